When SmallTextTest fails, it names each wrong letter and gives only a count of its differing pixels, such as " ö(1)". A count of 1 could mean that the two dots have joined, that a stroke has a gap, or that an edge is off by one pixel. These are the faults the test exists to tell apart. The failure should also show, for the first few wrong letters, where the pixels that differ lie in the letter, and whether each is missing or extra. The rest of the report and what passes or fails should stay as they are.

NotAsMadeAtTheSize already works out everything needed to explain a failure. It builds an expected picture from the glyphs made at the size, gives each pixel of a glyph's cell an owner, and compares the expected picture with the frame. It then reduces the result to a string holding the letter and the number of differing pixels. The positions, and whether a pixel was lit or dark, are thrown away when the function returns. Whoever reads the failure has to reproduce it and dump the frame to learn what went wrong.

The count hides exactly the distinction that matters here. Suppose an "ö" has a row made as dark, lit, dark, lit, dark, and the renderer also lights the middle pixel, so that the dots join. The present lines report " ö(1)". Suppose instead that an "m" has a row made as lit, dark, lit, dark, lit, and the last pixel is lost. The report is " m(1)", the same number for the opposite fault.

I want the report to include a small drawing of the cell with one character per pixel: '#' where both pictures are lit, '.' where both are dark, '-' where a made pixel was not drawn, and '+' where a pixel was drawn that should be dark. The "ö" row then reads ".#+#." and the "m" row reads "#.#.-". I prefer this single merged drawing to two separate pictures of expected and drawn, because the eye would have to search two grids for one differing pixel, whereas the merged one marks it directly.

The drawing should not go into the returned string. That string is compared with "" by EXPECT_EQ, and GoogleTest prints a compared string quoted, with its newlines escaped, so a grid would arrive as one long line of "\n" sequences. Streaming the text after the assertion prints it as it is. So the function fills a second string through a reference parameter, and the test streams that string into the same EXPECT_EQ. The compared value is built from the same letters, counts and stray total as before, so the verdict cannot change.

A fault in the renderer probably spoils most letters of a font at once, and the check runs for each font at each scale. Drawing every wrong cell would bury the useful ones, so I cap the drawings at three per check. The list of letters and counts stays complete, which means that nothing is lost by the cap except repeated pictures. Each drawing is headed by its letter and its position on screen, so that it can be matched to a screenshot.

The drawing needs the size of each glyph's cell, which GlyphAtSize returns and which is currently used only to fill the owner map. I keep those sizes in a vector beside the owner map instead of asking for them again later, since a second call would walk the texels once more for a value already in hand. The drawing loops use the same limits as the owner loops: a cell 8 pixels wide placed at x 636 in a 640-pixel picture shows 4 columns, and no index runs past the frame.

Two cases deserve a thought. If two cells overlapped, the later glyph owns the shared pixels, so a drawing could show a mark that is counted under the neighbouring letter. That is acceptable in a diagnostic, because the mark is still a true difference at that place. Pixels outside every glyph belong to no cell, so they keep their plain count at the end of the string. The second string is cleared on entry, so a caller that reuses one cannot see an older drawing.

No new expectation is needed. When the frame matches the made glyphs, no entry of wrong is set, the second string stays empty and the assertion passes as it does now. The existing check of every letter still pins the behaviour of the renderer, and this change affects only what a failure tells the reader.

@@ -213,17 +213,47 @@
     return {x1 - x0, y1 - y0};
   }
 
+  // The most letters drawn out for one check: a fault in the renderer spoils
+  // many letters alike, and the first few show it.
+  static constexpr int32_t kMostLettersShown = 3;
+
+  // A glyph's cell on the screen against the glyph made at the size, one
+  // character a pixel: '#' lit in both, '.' dark in both, '-' a pixel that
+  // is missing, '+' one that should be dark. Cut where the picture ends.
+  static std::string CellCompared(const Placed& g, const std::pair<int32_t, int32_t>& cell, const Picture& expected,
+                                  const Picture& frame) {
+    std::string out = platform::Utf8FromGameChars(std::string(1, char(g.letter))) + " at " + std::to_string(g.x) + ", " +
+                      std::to_string(g.y) + ":\n";
+    for (int32_t y = g.y; y < std::min(frame.height, g.y + cell.second); ++y) {
+      out += "  ";
+      for (int32_t x = g.x; x < std::min(frame.width, g.x + cell.first); ++x) {
+        const size_t p = size_t(y) * size_t(frame.width) + size_t(x);
+        if (expected.lit[p])
+          out += frame.lit[p] ? '#' : '-';
+        else
+          out += frame.lit[p] ? '+' : '.';
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   // The letters whose pixels differ from the glyphs made at the size, each
-  // with the count of its pixels that differ.
-  std::string NotAsMadeAtTheSize(const std::vector<Placed>& placed, float scale, const Picture& frame) {
+  // with the count of its pixels that differ; `drawings` gets the first few
+  // of them drawn out, for the failure's message.
+  std::string NotAsMadeAtTheSize(const std::vector<Placed>& placed, float scale, const Picture& frame,
+                                 std::string& drawings) {
+    drawings.clear();
     Picture expected{frame.width, frame.height, std::vector<uint8_t>(frame.lit.size(), 0)};
     std::vector<int32_t> owner(frame.lit.size(), -1);
+    std::vector<std::pair<int32_t, int32_t>> cells(placed.size());
     for (size_t i = 0; i < placed.size(); ++i) {
       const Placed& g = placed[i];
       const auto [w, h] = GlyphAtSize(g, scale, [&](int32_t x, int32_t y) {
         if (expected.width > g.x + x && expected.height > g.y + y)
           expected.lit[size_t(g.y + y) * size_t(expected.width) + size_t(g.x + x)] = 1;
       });
+      cells[i] = {w, h};
       for (int32_t y = g.y; y < std::min(frame.height, g.y + h); ++y)
         for (int32_t x = g.x; x < std::min(frame.width, g.x + w); ++x) owner[size_t(y) * size_t(frame.width) + size_t(x)] = int32_t(i);
     }
@@ -232,8 +262,12 @@
     for (size_t p = 0; p < frame.lit.size(); ++p)
       if (frame.lit[p] != expected.lit[p]) owner[p] >= 0 ? ++wrong[size_t(owner[p])] : ++stray;
     std::string out;
-    for (size_t i = 0; i < placed.size(); ++i)
-      if (wrong[i]) out += " " + platform::Utf8FromGameChars(std::string(1, char(placed[i].letter))) + "(" + std::to_string(wrong[i]) + ")";
+    int32_t shown = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (!wrong[i]) continue;
+      out += " " + platform::Utf8FromGameChars(std::string(1, char(placed[i].letter))) + "(" + std::to_string(wrong[i]) + ")";
+      if (shown++ < kMostLettersShown) drawings += CellCompared(placed[i], cells[i], expected, frame);
+    }
     if (stray) out += " pixels outside every glyph (" + std::to_string(stray) + ")";
     return out;
   }
@@ -254,7 +288,9 @@
       Picture frame;
       const std::vector<Placed> placed = Draw(letters, font, scale, frame);
       ASSERT_EQ(frame.width, 640);  // whatever the window
-      EXPECT_EQ(NotAsMadeAtTheSize(placed, scale, frame), "");
+      std::string drawings;
+      const std::string wrong = NotAsMadeAtTheSize(placed, scale, frame, drawings);
+      EXPECT_EQ(wrong, "") << drawings;
     }
 }
 
